The damage tests for the PE reader build their sample only in the 32-bit layout. Truncation, flipped bits and a bad import name address are therefore never tried on a PE32+ image. That layout places its data directories elsewhere, so a mistake there could go unnoticed.

Run those three checks on both layouts. Also check, for both, that an image holding imports, delay imports, a manifest and CLR metadata reads back correctly, and that subsystem and linker values other than the builder's defaults are reported. A failure should say which layout it concerns. The existing checks must keep their strength.

The truncation test and the flipped-bits test each fill in a PeImageSpec by hand: two imports, one delay import, the manifest, and CLR metadata with one assembly reference and a target framework. Neither sets machine or pe32Plus. The builder's spec defaults those two to 0x014c and false, so both tests only ever exercise a PE32 image for x86. DamagedTablesAreNamed has the same limit, because it sets nothing but one import.

That matters because the optional header differs between the formats. In PE32 the data directories start 96 bytes into it, and in PE32+ they start at 112, because several address fields grow to eight bytes while one 32-bit field disappears. The imports, delay imports, manifest resource and CLR header are all found through those directories. A wrong base or bound for PE32+ could therefore affect any of these tables, yet the three damage tests would still pass.

There is already a test called NamesEachMachineAndReadsPe32Plus, so PE32+ is not untouched. From its name it probably settles the machine names and a simple read. What I want in addition is the combination: a PE32+ image with every table the builder offers, both intact and damaged. The delay-load, manifest and CLR paths are where I expect the least coverage today.

The header fields have a related weakness. The comment on the first test says that it relies on the spec defaults: GUI, subsystem 5.1 and linker 14.38. Expectations tied to one set of values cannot tell a field that is really read from one that happens to hold the usual number. I want a second set in which all five numbers differ from each other: subsystem 3, version 6.2 and linker 12.40. If two fields were swapped, the test would then fail.

I describe the two layouts once, in a small Format record with a name, a machine and the pe32Plus flag, and keep both in kFormats. Machine and flag travel together because a PE32+ image marked as x86 would be an odd sample. The pairs are 0x014c with false and 0x8664 with true. Arm64 uses the same PE32+ layout as x64, so a third entry would repeat the same table offsets and only lengthen the run.

Two helpers build the specs. OneImportSpec gives an image of a format with KERNEL32.dll as its one import, and EveryTableSpec starts from that and adds the rest. EveryTableSpec carries exactly the values that the truncation and flipped-bits tests spell out today, so the PE32 half of each test keeps the same input as before. It also replaces two identical blocks of setup that would otherwise have to be kept in step by hand.

For those two tests I considered wrapping the body in a loop over kFormats. That would indent the existing loops one level further, and the flipped-bits test already nests two of them. Moving each body into a function that takes a Format is flatter, and a short TEST under the old name calls it for both formats. Neither body uses an ASSERT macro, so no early return is lost by the move. The test names stay, so existing filters still select them.

A parameterized gtest suite would also work and would list each format as a separate test. It would rename the tests, though, and it needs a fixture and an instantiation for just two values. The file is otherwise made of plain TEST cases, so I stay with kFormats and a range-based for. DamagedTablesAreNamed is short enough that its body can sit directly inside such a loop.

Failure messages need some care. The expectations in the moved bodies print only size or i, which would not say which format failed. I put SCOPED_TRACE(format.name) around each call, so that every failure inside carries "PE32" or "PE32+". In the new tests and in DamagedTablesAreNamed the expectations stream format.name directly.

Take the cut ten bytes into the import descriptors as an example. Today that input exists only for PE32, and the expected error is "truncated import table". Under the new code the same expression runs for each format, with importTableOffset taken from the image built for that format, so a shift in the layout does not invalidate it. The first descriptor still ends before its Name field at +12, because import descriptors are 20 bytes in both formats, and the expected text is the same.

The second example is the damaged name address. Byte +15 from importTableOffset is the high byte of the little-endian Name RVA, and setting it to 0x7f makes the RVA at least 0x7f000000. RVAs are 32 bits wide in PE32+ too, so the trick and the message "damaged import table (an address outside every section)" hold for both. At present the check runs once, on x86, and afterwards it runs once per format.

The threshold of more than 50 failing cuts now applies to each format separately, since the counter lives inside the function. A PE32+ image has slightly larger headers and the same tables, so it should fail at least about as many cuts, given the step of seven. The flipped-bits check makes two copies per byte, so covering both formats roughly doubles its work. The sample is small, so I accept that cost.

The intact read deserves its own test, because the damage tests accept a successful read without looking at what came back. ReadsEveryTableInBothFormats compares machine, is64, both import lists, the single manifest dependency and the CLR details. A PE32+ image whose delay imports silently came back empty would satisfy the truncation and flipped-bits checks, whereas here it fails with the format named. It requires exactly one dependency, which also keeps the manifest's decoy entries in play for PE32+.

The header test uses OneImportSpec, so it can also pin the opposite result: delayImports and dependentAssemblies are empty and clr is not set. That guards against a directory slot being misread as a table that the image does not have. I keep one import in the sample instead of none, so that its section holds something. Every expectation follows from the values given to the builder and from the records that the reader declares, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The PE reader on images made in memory: each field it reads, and every
-// way a damaged or foreign file ends (one line, no crash).
+// way a damaged or foreign file ends (one line, no crash). The tables are
+// read, cut and damaged in both header formats, PE32 and PE32+.
 #include "pe/pe_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
   </dependentAssembly></dependency>
   <assemblyIdentity name="Example" version="1.0.0.0"/>
 </assembly>)";
+
+// The two optional header formats. The data directories start 96 bytes into a PE32 optional header
+// and 112 bytes into a PE32+ one, so every table is looked up from a different place.
+struct Format {
+  const char* name;
+  std::uint16_t machine;
+  bool pe32Plus;
+};
+const Format kFormats[] = {{"PE32", 0x014c, false}, {"PE32+", 0x8664, true}};
+
+// An image of the given format with one import and no other table.
+PeImageSpec OneImportSpec(const Format& format) {
+  PeImageSpec shape;
+  shape.machine = format.machine;
+  shape.pe32Plus = format.pe32Plus;
+  shape.imports = {"KERNEL32.dll"};
+  return shape;
+}
+
+// An image of the given format with imports, delay imports, a manifest and CLR metadata.
+PeImageSpec EveryTableSpec(const Format& format) {
+  PeImageSpec shape = OneImportSpec(format);
+  shape.imports = {"KERNEL32.dll", "MSVCR90.dll"};
+  shape.delayImports = {"xinput1_3.dll"};
+  shape.manifest = kVc90Manifest;
+  shape.clr = true;
+  shape.assemblyRefs = {{"mscorlib", 4, 0}};
+  shape.targetFramework = ".NETFramework,Version=v4.8";
+  return shape;
+}
 
 // The spec defaults give an x86 PE32 GUI executable with subsystem 5.1 and linker 14.38.
 TEST(PeReader, ReadsHeadersImportsDelayImportsAndManifest) {
@@ -61,6 +92,31 @@
   EXPECT_FALSE(image.clr);
 }
 
+// None of the five numbers is the builder's default for its field, and all differ from each other,
+// so a field read from another one's place shows.
+TEST(PeReader, ReadsHeaderFieldsInBothFormats) {
+  for (const auto& format : kFormats) {
+    PeImageSpec shape = OneImportSpec(format);
+    shape.subsystem = pe::kSubsystemConsole;
+    shape.subsystemMajor = 6;
+    shape.subsystemMinor = 2;
+    shape.linkerMajor = 12;
+    shape.linkerMinor = 40;
+    const auto read = Read(BuildPeImage(shape).bytes);
+    ASSERT_TRUE(read.image) << format.name << ": " << read.error;
+    const pe::PeImage& image = *read.image;
+    EXPECT_EQ(image.subsystem, pe::kSubsystemConsole) << format.name;
+    EXPECT_EQ(image.subsystemMajor, 6) << format.name;
+    EXPECT_EQ(image.subsystemMinor, 2) << format.name;
+    EXPECT_EQ(image.linkerMajor, 12) << format.name;
+    EXPECT_EQ(image.linkerMinor, 40) << format.name;
+    // The tables the image does not have stay empty.
+    EXPECT_TRUE(image.delayImports.empty()) << format.name;
+    EXPECT_TRUE(image.dependentAssemblies.empty()) << format.name;
+    EXPECT_FALSE(image.clr) << format.name;
+  }
+}
+
 // 0x01c4 has no name, so MachineName falls back to lowercase hex without leading zeros.
 TEST(PeReader, NamesEachMachineAndReadsPe32Plus) {
   struct Case {
@@ -107,6 +163,27 @@
   EXPECT_EQ(old.image->clr->targetFramework, "");
 }
 
+// All tables in one image, intact: what the truncation and bit-flip tests below then damage.
+TEST(PeReader, ReadsEveryTableInBothFormats) {
+  for (const auto& format : kFormats) {
+    const PeImageSpec shape = EveryTableSpec(format);
+    const auto read = Read(BuildPeImage(shape).bytes);
+    ASSERT_TRUE(read.image) << format.name << ": " << read.error;
+    const pe::PeImage& image = *read.image;
+    EXPECT_EQ(image.machine, format.machine) << format.name;
+    EXPECT_EQ(image.is64, format.pe32Plus) << format.name;
+    EXPECT_EQ(image.imports, shape.imports) << format.name;
+    EXPECT_EQ(image.delayImports, shape.delayImports) << format.name;
+    ASSERT_EQ(image.dependentAssemblies.size(), 1u) << format.name;
+    EXPECT_EQ(image.dependentAssemblies[0].name, "Microsoft.VC90.CRT") << format.name;
+    ASSERT_TRUE(image.clr) << format.name;
+    EXPECT_EQ(image.clr->metadataVersion, shape.metadataVersion) << format.name;
+    EXPECT_EQ(image.clr->targetFramework, shape.targetFramework) << format.name;
+    ASSERT_EQ(image.clr->assemblyRefs.size(), 1u) << format.name;
+    EXPECT_EQ(image.clr->assemblyRefs[0], (pe::AssemblyRef{"mscorlib", "4.0.0.0"})) << format.name;
+  }
+}
+
 // Empty text, plain text and ELF all lack 'MZ'. A lone "MZ" is too short for a DOS header. In the
 // DOS case e_lfanew at 0x3c is zero, so no PE signature is found where it points.
 TEST(PeReader, ForeignFilesGiveOneLine) {
@@ -137,14 +214,8 @@
 
 // Every cut of a full image either still reads (the cut lies past every
 // table) or says in one line which part it ends in.
-TEST(PeReader, EveryTruncationEndsInOneLine) {
-  PeImageSpec shape;
-  shape.imports = {"KERNEL32.dll", "MSVCR90.dll"};
-  shape.delayImports = {"xinput1_3.dll"};
-  shape.manifest = kVc90Manifest;
-  shape.clr = true;
-  shape.assemblyRefs = {{"mscorlib", 4, 0}};
-  shape.targetFramework = ".NETFramework,Version=v4.8";
+void ExpectCutsEndInOneLine(const Format& format) {
+  const PeImageSpec shape = EveryTableSpec(format);
   const std::string full = BuildPeImage(shape).bytes;
   int failures = 0;
   // Tries every seventh length. A cut past the last table may still read, and then only failures
@@ -162,16 +233,17 @@
   EXPECT_EQ(Read(full.substr(0, BuildPeImage(shape).importTableOffset + 10)).error, "truncated import table");
 }
 
+TEST(PeReader, EveryTruncationEndsInOneLine) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectCutsEndInOneLine(format);
+  }
+}
+
 // Bits flipped anywhere: a result or one line, never a crash (the fuzzer
 // goes further: tests/fuzz/pe_reader_fuzz.cpp).
-TEST(PeReader, FlippedBitsNeverCrash) {
-  PeImageSpec shape;
-  shape.imports = {"KERNEL32.dll", "MSVCR90.dll"};
-  shape.delayImports = {"xinput1_3.dll"};
-  shape.manifest = kVc90Manifest;
-  shape.clr = true;
-  shape.assemblyRefs = {{"mscorlib", 4, 0}};
-  shape.targetFramework = ".NETFramework,Version=v4.8";
+void ExpectFlippedBitsEndInOneLine(const Format& format) {
+  const PeImageSpec shape = EveryTableSpec(format);
   const std::string full = BuildPeImage(shape).bytes;
   // Makes two damaged copies for each byte, one with the low bit flipped and one with the high bit
   // flipped.
@@ -188,16 +260,23 @@
   }
 }
 
+TEST(PeReader, FlippedBitsNeverCrash) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectFlippedBitsEndInOneLine(format);
+  }
+}
+
 TEST(PeReader, DamagedTablesAreNamed) {
-  PeImageSpec shape;
-  shape.imports = {"KERNEL32.dll"};
-  auto built = BuildPeImage(shape);
-  // The DLL name's address points far outside every section.
-  std::string bytes = built.bytes;
-  // Byte +15 is the high byte of the first descriptor's little-endian Name RVA at +12. Setting it
-  // to 0x7f makes the RVA at least 0x7f000000, far past the section at 0x1000.
-  bytes[built.importTableOffset + 15] = '\x7f';
-  EXPECT_EQ(Read(bytes).error, "damaged import table (an address outside every section)");
+  for (const auto& format : kFormats) {
+    const auto built = BuildPeImage(OneImportSpec(format));
+    // The DLL name's address points far outside every section.
+    std::string bytes = built.bytes;
+    // Byte +15 is the high byte of the first descriptor's little-endian Name RVA at +12. Setting it
+    // to 0x7f makes the RVA at least 0x7f000000, far past the section at 0x1000.
+    bytes[built.importTableOffset + 15] = '\x7f';
+    EXPECT_EQ(Read(bytes).error, "damaged import table (an address outside every section)") << format.name;
+  }
 }
 
 // The v9.9 entry outside <startup> is not returned. Single and double quotes both work, and a
